The scheduler tests do not treat the three strategies alike. The timed-wait test alternates between Pct and RandomWalk and leaves RoundRobin out, while the deadlock and livelock tests each run a single schedule with the default strategy. A strategy that mishandles blocked threads, due times or the step bound could therefore go unnoticed. Please have these tests cover every strategy, as the token ring and poller tests already do. The deadlock report should also be checked with several seeds, so that the seed it names is known to be the one that ran.

The scheduler offers three strategies, Pct, RoundRobin and RandomWalk, and what it promises about blocked threads, due times and stuck schedules does not depend on which one is chosen. The tests do not reflect that evenly. The token ring test and the poller test loop over all three, but the timed-wait, deadlock and livelock tests cover less.

The timed-wait test picks its strategy with `Seed % 2 ? Strategy::Pct : Strategy::RandomWalk`. Over seeds 1 to 8, the odd seeds 1, 3, 5 and 7 run under Pct and the even seeds 2, 4, 6 and 8 run under RandomWalk. RoundRobin never runs there. If its handling of a blocked thread let the clock move too early, or woke a waiter late, this test would still pass.

The deadlock test calls Run once and looks for the literal text "seed 1" in the failure. By default, Options uses Pct and seed 1, so that is the only combination it exercises. The check on the seed is also weaker than it looks: a report that always printed "seed 1", whatever seed was in use, would satisfy it. Since the seed is what someone needs to replay a failing schedule, it deserves a check with other values.

The livelock test has the same limit on strategies. It runs one poller with a step limit of 500, once, under the default strategy. The step bound is probably counted in code that all strategies share, but a test should not rely on that, because a strategy with its own path for a lone runnable thread could miss the bound.

The way to close this is already in use in the token ring and poller tests: an outer loop over the strategies with a SCOPED_TRACE that names the current one. Both spell out the same braced list. With three more loops the list would stand in five places, and a strategy introduced later could easily be forgotten in one of them. I therefore put it in one constant, `EveryStrategy`, beside the using declarations, and let all five tests iterate over it.

I considered a helper that takes a callable and runs it for each strategy and seed. It fits badly. The token ring test collects distinct traces per strategy, so it needs code between the two loops, and an ASSERT inside a callable returns only from that callable and not from the test. Plain loops over a shared array keep the ASSERT behaviour as it is and read like the existing code.

A parameterised gtest suite would be another option, with one test instance per strategy. It would need a second fixture class and would change the test names, which is a lot of machinery for three values. SCOPED_TRACE already tells which strategy a failed check belongs to.

For the timed waits, each strategy now runs all eight seeds, so there are 24 schedules where there are 8 today, and those 8 are among the 24. Seed 4, for instance, runs only under RandomWalk at present; in the new form it runs under Pct, RoundRobin and RandomWalk. The expectations keep their values: the waiter ends 5000 * 10000 units after `Start`, and the delay ends 10000 * 10000 units after it.

That test has a second, smaller weakness. `Waited` is declared before the seed loop and starts as STATUS_SUCCESS, but after the first seed it holds STATUS_TIMEOUT. From the second seed on, the status check would pass even if the waiter never stored a result. The two end times are less exposed, because they are compared with a new `Start` and a stale value would not give the expected difference. I declare all three inside the seed loop, so each schedule has to produce its own results.

With one more level of nesting, lambdas written inside the Run call would sit very far to the right. I name them first, as `Delayer` and `Waiter`, and pass them to Run, much as the deadlock test passes `Holder(0)` and `Holder(1)`. `Start` is still read just before Run. The `Never` event stays shared by all schedules, because nothing sets it and each timed wait should leave it reusable.

In the deadlock test, repetition needs some care with state. `Unstick` sets both gates so that the threads can finish, and the gates must be closed again before the next schedule. Otherwise both holders would pass straight through their waits and there would be no deadlock to report. I reset both gates at the top of each iteration. The mutexes need nothing, since a holder that gets past its gate releases its own mutex before it ends, and Run waits for the threads to end.

I use seeds 1 to 5 there and build the expected text from the current seed. With seed 3, the present kind of check would still look for "seed 1", while the new one requires "seed 3" in the failure. The checks on T0 and T1 stay in full and apply to each schedule. They hold whatever the order, because each thread takes a mutex that no other thread wants and then waits on a gate that stays shut during the simulation.

The livelock test needs the same attention: `Unstick` stores true in `Flag`, so a second run without a reset would end at once with no failure. I store false before each run. I do not loop over seeds here, because with a single thread there is nothing to choose between and another seed gives the same schedule. The step limit and both expected phrases stay as they are.

What the tests should pin down afterwards is simple: under each strategy, timed waits end exactly at their due times, a deadlock is reported with its seed, its threads and their locks, and an endless poller is stopped as a livelock. The extra cost should be small, because timed waits take no real time on the test clock, though a stuck schedule whose threads failed to end would take up to a second each. The comment at the top of the file gets a sentence saying that these promises are checked under each strategy.

@@ -3,7 +3,8 @@
 // test clock jumping to each due time once every thread is blocked; a
 // deadlock is reported with the thread that holds each lock; a poller's
 // yield lets the thread it waits for run, and a thread that polls for ever
-// is stopped by the step bound.
+// is stopped by the step bound. Each of these is checked under every
+// strategy.
 #include <atomic>
 #include <set>
 
@@ -17,6 +18,9 @@
 using hosted::sim::Options;
 using hosted::sim::Result;
 using hosted::sim::Strategy;
+
+// What the scheduler promises, it promises under each of these.
+constexpr Strategy EveryStrategy[] = {Strategy::Pct, Strategy::RoundRobin, Strategy::RandomWalk};
 
 class SchedulerTest : public KernelTest {
   protected:
@@ -73,7 +77,7 @@
 };
 
 TEST_F(SchedulerTest, ASeedIsOneScheduleForEachStrategy) {
-    for (Strategy How : {Strategy::Pct, Strategy::RoundRobin, Strategy::RandomWalk}) {
+    for (Strategy How : EveryStrategy) {
         SCOPED_TRACE(hosted::sim::StrategyName(How));
         std::set<std::string> Distinct;
         for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
@@ -97,32 +101,36 @@
 }
 
 TEST_F(SchedulerTest, TimedWaitsMoveTheClockOnlyWhenEveryThreadIsBlocked) {
-    uint64_t Start = hosted::clock::InterruptTime();
     KEVENT Never;
     KeInitializeEvent(&Never, NotificationEvent, FALSE);
-    NTSTATUS Waited = STATUS_SUCCESS;
-    uint64_t DelayEnded = 0, WaitEnded = 0;
-    for (uint64_t Seed = 1; Seed <= 8; ++Seed) {
-        Options O;
-        O.Seed = Seed;
-        O.How = Seed % 2 ? Strategy::Pct : Strategy::RandomWalk;
-        Start = hosted::clock::InterruptTime();
-        Result R = hosted::sim::Run(O, {[&] {
-                                            LARGE_INTEGER Ten = Relative(10000);
-                                            KeDelayExecutionThread(KernelMode, FALSE, &Ten);
-                                            DelayEnded = hosted::clock::InterruptTime();
-                                        },
-                                        [&] {
-                                            LARGE_INTEGER Five = Relative(5000);
-                                            Waited = KeWaitForSingleObject(
-                                                &Never, Executive, KernelMode, FALSE, &Five);
-                                            WaitEnded = hosted::clock::InterruptTime();
-                                        }});
-        ASSERT_EQ(R.Failure, "");
-        EXPECT_EQ(Waited, STATUS_TIMEOUT);
-        // Each wait ends at its own due time, not before and not later.
-        EXPECT_EQ(WaitEnded - Start, 5000 * 10000ull);
-        EXPECT_EQ(DelayEnded - Start, 10000 * 10000ull);
+    for (Strategy How : EveryStrategy) {
+        SCOPED_TRACE(hosted::sim::StrategyName(How));
+        for (uint64_t Seed = 1; Seed <= 8; ++Seed) {
+            SCOPED_TRACE("seed " + std::to_string(Seed));
+            Options O;
+            O.Seed = Seed;
+            O.How = How;
+            // Fresh for each schedule: no check may read what an earlier one left.
+            NTSTATUS Waited = STATUS_SUCCESS;
+            uint64_t DelayEnded = 0, WaitEnded = 0;
+            auto Delayer = [&] {
+                LARGE_INTEGER Ten = Relative(10000);
+                KeDelayExecutionThread(KernelMode, FALSE, &Ten);
+                DelayEnded = hosted::clock::InterruptTime();
+            };
+            auto Waiter = [&] {
+                LARGE_INTEGER Five = Relative(5000);
+                Waited = KeWaitForSingleObject(&Never, Executive, KernelMode, FALSE, &Five);
+                WaitEnded = hosted::clock::InterruptTime();
+            };
+            uint64_t Start = hosted::clock::InterruptTime();
+            Result R = hosted::sim::Run(O, {Delayer, Waiter});
+            ASSERT_EQ(R.Failure, "");
+            EXPECT_EQ(Waited, STATUS_TIMEOUT);
+            // Each wait ends at its own due time, not before and not later.
+            EXPECT_EQ(WaitEnded - Start, 5000 * 10000ull);
+            EXPECT_EQ(DelayEnded - Start, 10000 * 10000ull);
+        }
     }
 }
 
@@ -145,15 +153,27 @@
         KeSetEvent(&Gates[0], IO_NO_INCREMENT, FALSE);
         KeSetEvent(&Gates[1], IO_NO_INCREMENT, FALSE);
     };
-    Result R = hosted::sim::Run(O, {Holder(0), Holder(1)});
-    EXPECT_NE(R.Failure.find("deadlock"), std::string::npos) << R.Failure;
-    EXPECT_NE(R.Failure.find("seed 1"), std::string::npos) << R.Failure;
-    for (const char* Thread : {"T0", "T1"}) {
-        size_t Line = R.Failure.find(std::string("  ") + Thread);
-        ASSERT_NE(Line, std::string::npos) << R.Failure;
-        std::string Text = R.Failure.substr(Line, R.Failure.find('\n', Line) - Line);
-        EXPECT_NE(Text.find("blocked in KeWaitForSingleObject"), std::string::npos) << Text;
-        EXPECT_NE(Text.find("holds fast mutex"), std::string::npos) << Text;
+    for (Strategy How : EveryStrategy) {
+        SCOPED_TRACE(hosted::sim::StrategyName(How));
+        for (uint64_t Seed = 1; Seed <= 5; ++Seed) {
+            // The Unstick of the schedule before left both gates open.
+            KeResetEvent(&Gates[0]);
+            KeResetEvent(&Gates[1]);
+            O.Seed = Seed;
+            O.How = How;
+            Result R = hosted::sim::Run(O, {Holder(0), Holder(1)});
+            EXPECT_NE(R.Failure.find("deadlock"), std::string::npos) << R.Failure;
+            // The report names the seed that replays it.
+            EXPECT_NE(R.Failure.find("seed " + std::to_string(Seed)), std::string::npos)
+                << R.Failure;
+            for (const char* Thread : {"T0", "T1"}) {
+                size_t Line = R.Failure.find(std::string("  ") + Thread);
+                ASSERT_NE(Line, std::string::npos) << R.Failure;
+                std::string Text = R.Failure.substr(Line, R.Failure.find('\n', Line) - Line);
+                EXPECT_NE(Text.find("blocked in KeWaitForSingleObject"), std::string::npos) << Text;
+                EXPECT_NE(Text.find("holds fast mutex"), std::string::npos) << Text;
+            }
+        }
     }
 }
 
@@ -161,7 +181,7 @@
     // A poller that kept the baton at its yields would spin until the step
     // bound whenever it outranks the thread that sets its flag (with no
     // change points, nothing else would ever lower it).
-    for (Strategy How : {Strategy::Pct, Strategy::RoundRobin, Strategy::RandomWalk}) {
+    for (Strategy How : EveryStrategy) {
         SCOPED_TRACE(hosted::sim::StrategyName(How));
         for (uint64_t Seed = 1; Seed <= 20; ++Seed) {
             KEVENT Step;
@@ -196,13 +216,22 @@
     O.StepLimit = 500;
     O.Unstick = [&] { Flag.store(true); };
     LARGE_INTEGER Zero{};
-    Result R = hosted::sim::Run(O, {[&] {
-                                    while (!Flag.load()) {
-                                        KeDelayExecutionThread(KernelMode, FALSE, &Zero);
-                                    }
-                                }});
-    EXPECT_NE(R.Failure.find("livelock"), std::string::npos) << R.Failure;
-    EXPECT_NE(R.Failure.find("runnable at KeDelayExecutionThread"), std::string::npos) << R.Failure;
+    auto Poller = [&] {
+        while (!Flag.load()) {
+            KeDelayExecutionThread(KernelMode, FALSE, &Zero);
+        }
+    };
+    // A lone thread has one schedule whatever the seed: only the strategy varies.
+    for (Strategy How : EveryStrategy) {
+        SCOPED_TRACE(hosted::sim::StrategyName(How));
+        // The Unstick of the schedule before left the flag set.
+        Flag.store(false);
+        O.How = How;
+        Result R = hosted::sim::Run(O, {Poller});
+        EXPECT_NE(R.Failure.find("livelock"), std::string::npos) << R.Failure;
+        EXPECT_NE(R.Failure.find("runnable at KeDelayExecutionThread"), std::string::npos)
+            << R.Failure;
+    }
 }
 
 } // namespace
